The syntax of a value line is buried inside TRegFile::Parse and TRegFile::Serialise. In Parse, recognising a name, a string, a dword or a hex value is interleaved with storing it and with repeated skip-and-continue handling, and the source line is copied even when it reads well. Serialise spells the same syntax out again inside its own loops. Separate reading and writing a value from the walk over the file, so that each form can be understood and changed alone, and copy source lines only when they are skipped. Parsed values, skipped lines, report numbers and written text must stay the same.

Parse currently does two jobs in one loop. It decides what a line means, and it applies that meaning to the TRegFile. For a value line it reads the name, checks the equals sign, tells apart "-", a quoted string, "dword:" and "hex", decodes the data, and calls StoreValue from three separate branches. Anyone who wants to know what a dword looks like has to read it in the middle of key bookkeeping and error handling.

The error handling is the most awkward part. Five places move raw into skip: a bad name, a bad string, a bad dword, bad hex data and an unknown form. Four of them must also remember to continue, because otherwise control would go on to use data that was never read. The rule is really a single one: if the value cannot be read, the line is kept and reported. I want that rule to appear once.

There is also a small cost that comes from the structure. The line std::string raw(line) runs for any value line that gets that far, before anything is known to be wrong. For a well-formed line the copy is thrown away at the end of the iteration. It exists only because the hex branch may append continuation lines to it and a later failure may need the whole text.

Serialise has the mirror image of the problem. Inside the loop over keys and the loop over values it writes the name, chooses between a quoted string, a dword and hex bytes, and joins the bytes with commas. It is the counterpart of what Parse accepts, yet nothing places the two near each other or gives either one a name.

I will therefore move the syntax into free functions in the unnamed namespace. On the reading side, ReadValueName takes the name and the equals sign, while ReadStringData, ReadDwordData and ReadHexData each fill in a TRegValue and return false when the data is malformed. ReadValueLine chooses between them and returns an optional TValueLine, which is a TRegValue plus a Deleted flag for "=-".

I considered moving the branches into private member functions of TRegFile, but that would need declarations in the header, and it would keep the syntax tied to the store. The syntax does not need the keys or the indexes at all. Only deleting and storing do, so those two actions stay in Parse, where the private members are accessible. The free functions know nothing about which key is current.

Continuation is the one place where reading a value needs more than its own line. A hex value that ends in a backslash takes in the next line, unless that line is blank or starts a section. JoinContinued does this with the same TLineReader that Parse uses, so the lines it takes are consumed and the outer loop resumes after them. It must run only for the hex form and only after the name has been accepted. Otherwise a malformed line that happens to end in a backslash would swallow its neighbour.

To avoid the early copy, I keep the source of the current entry as a vector of string views. Parse resets it to the one line just read, and JoinContinued adds each line it takes. The views point into the text being parsed, which outlives the loop, so they remain valid. Only skip turns them into a string, through JoinLines, which puts '\n' between them exactly as the hex branch does with raw today. The hex branch still makes one joined string for its digits, and I leave that alone because continued data has to be contiguous for ParseHexBytes.

Take a value whose first line is number 7, "blob"=hex:01,\ with a second line of two blanks and 02,zz. Today raw becomes both lines joined by a line break, hex becomes :01,02,zz, and decoding fails at zz because those are not hex digits. Skip then records 7 and keeps the two-line text. With the new functions, source holds two views, the joined data is the same :01,02,zz, ReadHexData returns false, and skip again records 7 and stores the same two lines with the blanks intact.

For a line that reads well, take "type"=dword:00000001. At present it is copied into raw, ParseHexNumber gives 1, and the bytes 01 00 00 00 are stored with type 4. ReadDwordData pushes the same four bytes, lowest first, and sets the same type, but no copy of the source line is made. When it is written, AppendValue rebuilds the number from the highest byte down and produces dword:00000001 again.

The type in parentheses needs care. The present code handles a missing closing parenthesis or an invalid number by leaving spec empty, so that the later check for a colon fails. ReadHexData returns false directly in those cases, which has the same outcome and is easier to follow. A plain hex: still means type 3, and hex(2): still takes its type from the number.

The checks for a damaged line and for a value outside any section both skip and continue in the same way, so I fold them into one condition. The skip call in the section branch also loses its string argument, because source already holds that line. The order matters there: current is reset before skip runs, so the line still goes to preamble_ and not to the previous key. The new lambda evaluates current at the moment of the call, just as the old one does.

On the writing side, AppendValueName, AppendHexData and AppendValue take over the inner loop body of Serialise. The conditions stay as they are: a type 1 value is quoted only when IsPlainString accepts it, a type 4 value uses dword: only with four bytes, and anything else is written as hex. The stored format must not move, because files already on disk depend on it and the fuzz harness checks that parsing and serialising written text gives the same text again.

Tests should pin behaviour rather than the new functions. A useful case puts one malformed value of each form between good ones and checks the report numbers, the Unreadable entries and the surviving values. Another should cover a broken continued hex value with CRLF line ends, where the kept entry is joined by '\n' alone and the following value is still read. A third should cut a continuation short with a section line and check that the section is not swallowed. For writing, an unnamed value, an empty type 3 value and a type 4 value with three bytes cover the less common branches.

@@ -73,6 +73,34 @@
     size_t number_ = 0;
 };
 
+// The source lines of one entry as a single text, with '\n' between them.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string text(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The text of a hex value that starts with first: a line ending in a backslash continues on
+// the next one, unless that is blank or a section (the value was cut short there). The
+// lines taken from the reader are added to source.
+std::string JoinContinued(std::string_view first, TLineReader& lines,
+                          std::vector<std::string_view>& source) {
+    std::string joined(first);
+    std::string_view next;
+    while (!joined.empty() && joined.back() == '\\' && lines.Peek(next)) {
+        const std::string_view content = Trim(next);
+        if (content.empty() || content.front() == '[') break;
+        lines.Next(next);
+        source.push_back(next);
+        joined.pop_back();
+        joined += content;
+    }
+    return joined;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = FoldCase(c);
@@ -97,6 +125,22 @@
         result.push_back(c);
     }
     return std::nullopt;
+}
+
+// Reads a value's name ("name", or @ for the unnamed value) and the = after it from the
+// start of s; advances s to the data.
+std::optional<std::string> ReadValueName(std::string_view& s) {
+    std::optional<std::string> name;
+    if (!s.empty() && s.front() == '@') {
+        s.remove_prefix(1);
+        name = std::string();
+    } else {
+        name = ReadQuoted(s);
+    }
+    s = TrimLeft(s);
+    if (!name || s.empty() || s.front() != '=') return std::nullopt;
+    s = TrimLeft(s.substr(1));
+    return name;
 }
 
 // Parses "xx,xx,..." hex bytes (whitespace allowed around the commas).
@@ -130,11 +174,93 @@
     return value;
 }
 
+// The readers of a value's data: each sets the type and data of value, or returns false
+// when s is not well formed.
+
+// "text", stored with a terminator.
+bool ReadStringData(std::string_view s, TRegValue& value) {
+    const auto content = ReadQuoted(s);
+    if (!content || !TrimLeft(s).empty()) return false;
+    value.Type = kRegSz;
+    value.Data.reserve(content->size() + 1);
+    value.Data.assign(content->begin(), content->end());
+    value.Data.push_back(0);
+    return true;
+}
+
+// The digits after dword:, stored lowest byte first.
+bool ReadDwordData(std::string_view s, TRegValue& value) {
+    const auto number = ParseHexNumber(s, 8);
+    if (!number) return false;
+    value.Type = kRegDword;
+    for (int shift = 0; shift < 32; shift += 8)
+        value.Data.push_back(static_cast<BYTE>(*number >> shift));
+    return true;
+}
+
+// What follows hex: an optional type in parentheses, a colon and the bytes.
+bool ReadHexData(std::string_view s, TRegValue& value) {
+    value.Type = kRegBinary;
+    if (!s.empty() && s.front() == '(') {
+        const size_t close = s.find(')');
+        if (close == std::string_view::npos) return false;
+        const auto type = ParseHexNumber(s.substr(1, close - 1), 8);
+        if (!type) return false;
+        value.Type = *type;
+        s.remove_prefix(close + 1);
+    }
+    if (s.empty() || s.front() != ':') return false;
+    auto bytes = ParseHexBytes(s.substr(1));
+    if (!bytes) return false;
+    value.Data = std::move(*bytes);
+    return true;
+}
+
+// What a value's line says: the value, or only its name when the line deletes it ("=-").
+struct TValueLine {
+    TRegValue Value;
+    bool Deleted = false;
+};
+
+// Reads a value from its trimmed first line s, taking the lines that continue it from the
+// reader and adding them to source. Nothing when the value cannot be read.
+std::optional<TValueLine> ReadValueLine(std::string_view s, TLineReader& lines,
+                                        std::vector<std::string_view>& source) {
+    auto name = ReadValueName(s);
+    if (!name) return std::nullopt;
+    TValueLine result;
+    result.Value.Name = std::move(*name);
+    bool read = false;
+    if (s == "-") {
+        result.Deleted = true;
+        read = true;
+    } else if (s.substr(0, 1) == "\"") {
+        read = ReadStringData(s, result.Value);
+    } else if (s.substr(0, 6) == "dword:") {
+        read = ReadDwordData(s.substr(6), result.Value);
+    } else if (s.substr(0, 3) == "hex") {
+        read = ReadHexData(JoinContinued(s.substr(3), lines, source), result.Value);
+    }
+    if (!read) return std::nullopt;
+    return result;
+}
+
 void AppendEscaped(std::string& text, std::string_view s) {
     for (char c : s) {
         if (c == '\\' || c == '"') text.push_back('\\');
         text.push_back(c);
     }
+}
+
+// A value's name as ReadValueName reads it, with the = after it.
+void AppendValueName(std::string& text, std::string_view name) {
+    if (name.empty()) {
+        text += "@=";
+        return;
+    }
+    text += '"';
+    AppendEscaped(text, name);
+    text += "\"=";
 }
 
 void AppendHex(std::string& text, uint32_t value, int digits) {
@@ -153,11 +279,44 @@
     text += "):";
 }
 
+// Data of any type as hex bytes: hex: for binary data, hex(N): for the other types.
+void AppendHexData(std::string& text, DWORD type, const std::vector<BYTE>& data) {
+    if (type == kRegBinary) {
+        text += "hex:";
+    } else {
+        AppendType(text, type);
+    }
+    for (size_t b = 0; b < data.size(); ++b) {
+        if (b > 0) text += ',';
+        AppendHex(text, data[b], 2);
+    }
+}
+
 // A REG_SZ whose data is text and exactly one terminator, with no line break.
 bool IsPlainString(const std::vector<BYTE>& data) {
     if (data.empty() || data.back() != 0) return false;
     return std::none_of(data.begin(), data.end() - 1,
                         [](BYTE b) { return b == 0 || b == '\n' || b == '\r'; });
+}
+
+// A value's whole line, in the plainest form that keeps its data byte for byte.
+void AppendValue(std::string& text, const TRegValue& value) {
+    AppendValueName(text, value.Name);
+    if (value.Type == kRegSz && IsPlainString(value.Data)) {
+        text += '"';
+        AppendEscaped(text, std::string_view(reinterpret_cast<const char*>(value.Data.data()),
+                                             value.Data.size() - 1));
+        text += '"';
+    } else if (value.Type == kRegDword && value.Data.size() == 4) {
+        DWORD number = 0;
+        for (int b = 3; b >= 0; --b)
+            number = number << 8 | value.Data[b];
+        text += "dword:";
+        AppendHex(text, number, 8);
+    } else {
+        AppendHexData(text, value.Type, value.Data);
+    }
+    text += '\n';
 }
 
 void AppendUtf8(std::string& text, uint32_t c) {
@@ -282,15 +441,17 @@
     TRegFile file;
     std::optional<size_t> current;  // the key whose section is being read
     std::vector<size_t> deletedIn;  // keys where "=-" lines left deleted values
-    auto skip = [&](std::string raw, size_t number) {
+    std::vector<std::string_view> source;  // the lines of the entry being read
+    auto skip = [&](size_t number) {
         if (report) report->SkippedLines.push_back(number);
-        (current ? file.keys_[*current].Unreadable : file.preamble_).push_back(std::move(raw));
+        (current ? file.keys_[*current].Unreadable : file.preamble_).push_back(JoinLines(source));
     };
 
     while (lines.Next(line)) {
         std::string_view content = Trim(line);
         if (content.empty() || content.front() == ';') continue;
         const size_t number = lines.Number();
+        source.assign(1, line);
         const bool damaged = content.find('\0') != std::string_view::npos;
         if (content.front() == '[') {
             if (!damaged && content.back() == ']' && content.size() >= 3 && content[1] != '-') {
@@ -299,95 +460,31 @@
                 // A section that cannot be read, or that deletes a key: it and what follows
                 // it, until the next section, belong to no key that could be named.
                 current.reset();
-                skip(std::string(line), number);
+                skip(number);
             }
             continue;
         }
-        if (damaged) {
-            skip(std::string(line), number);
+        if (damaged || !current) {
+            skip(number);
             continue;
         }
-        if (!current) {
-            skip(std::string(line), number);
+
+        auto entry = ReadValueLine(content, lines, source);
+        if (!entry) {
+            skip(number);
             continue;
         }
-
-        // A value: "name" or @, then =, then its data.
-        std::string raw(line);
-        std::string_view rest = content;
-        std::optional<std::string> name;
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-            name = std::string();
-        } else {
-            name = ReadQuoted(rest);
-        }
-        rest = TrimLeft(rest);
-        if (!name || rest.empty() || rest.front() != '=') {
-            skip(std::move(raw), number);
-            continue;
-        }
-        rest = TrimLeft(rest.substr(1));
-
-        if (rest == "-") {
-            if (auto found = file.ValueIndexOf(*current, *name)) {
+        if (entry->Deleted) {
+            if (auto found = file.ValueIndexOf(*current, entry->Value.Name)) {
                 TRegValue& value = file.keys_[*current].Values[*found];
                 if (const auto& index = file.valueIndex_[*current]) index->erase(value.Name);
                 value = TRegValue{std::string(kDeletedName), 0, {}};
                 if (deletedIn.empty() || deletedIn.back() != *current)
                     deletedIn.push_back(*current);
             }
-        } else if (!rest.empty() && rest.front() == '"') {
-            auto data = ReadQuoted(rest);
-            if (!data || !TrimLeft(rest).empty()) {
-                skip(std::move(raw), number);
-                continue;
-            }
-            std::vector<BYTE> bytes(data->begin(), data->end());
-            bytes.push_back(0);
-            file.StoreValue(*current, *name, kRegSz, std::move(bytes));
-        } else if (rest.substr(0, 6) == "dword:") {
-            auto value = ParseHexNumber(rest.substr(6), 8);
-            if (!value) {
-                skip(std::move(raw), number);
-                continue;
-            }
-            std::vector<BYTE> bytes(4);
-            for (int b = 0; b < 4; ++b)
-                bytes[b] = static_cast<BYTE>(*value >> (8 * b));
-            file.StoreValue(*current, *name, kRegDword, std::move(bytes));
-        } else if (rest.substr(0, 3) == "hex") {
-            // A line ending in a backslash continues on the next one, unless that is blank
-            // or a section (the value was cut short there).
-            std::string hex(rest.substr(3));
-            std::string_view next;
-            while (!hex.empty() && hex.back() == '\\' && lines.Peek(next) && !Trim(next).empty() &&
-                   Trim(next).front() != '[') {
-                lines.Next(next);
-                hex.pop_back();
-                hex += Trim(next);
-                raw += '\n';
-                raw += next;
-            }
-            std::string_view spec = hex;
-            DWORD type = kRegBinary;
-            std::optional<std::vector<BYTE>> bytes;
-            if (!spec.empty() && spec.front() == '(') {
-                const size_t close = spec.find(')');
-                auto parsed = close == std::string_view::npos
-                                  ? std::nullopt
-                                  : ParseHexNumber(spec.substr(1, close - 1), 8);
-                if (parsed) type = *parsed;
-                spec = parsed ? spec.substr(close + 1) : std::string_view();
-            }
-            if (!spec.empty() && spec.front() == ':') bytes = ParseHexBytes(spec.substr(1));
-            if (!bytes) {
-                skip(std::move(raw), number);
-                continue;
-            }
-            file.StoreValue(*current, *name, type, std::move(*bytes));
         } else {
-            skip(std::move(raw), number);
+            file.StoreValue(*current, entry->Value.Name, entry->Value.Type,
+                            std::move(entry->Value.Data));
         }
     }
 
@@ -431,40 +528,8 @@
         text += '[';
         text += key.Path;
         text += "]\n";
-        for (const TRegValue& value : key.Values) {
-            if (value.Name.empty()) {
-                text += '@';
-            } else {
-                text += '"';
-                AppendEscaped(text, value.Name);
-                text += '"';
-            }
-            text += '=';
-            if (value.Type == kRegSz && IsPlainString(value.Data)) {
-                text += '"';
-                AppendEscaped(text,
-                              std::string_view(reinterpret_cast<const char*>(value.Data.data()),
-                                               value.Data.size() - 1));
-                text += '"';
-            } else if (value.Type == kRegDword && value.Data.size() == 4) {
-                DWORD number = 0;
-                for (int b = 3; b >= 0; --b)
-                    number = number << 8 | value.Data[b];
-                text += "dword:";
-                AppendHex(text, number, 8);
-            } else {
-                if (value.Type == kRegBinary) {
-                    text += "hex:";
-                } else {
-                    AppendType(text, value.Type);
-                }
-                for (size_t b = 0; b < value.Data.size(); ++b) {
-                    if (b > 0) text += ',';
-                    AppendHex(text, value.Data[b], 2);
-                }
-            }
-            text += '\n';
-        }
+        for (const TRegValue& value : key.Values)
+            AppendValue(text, value);
         appendLines(key.Unreadable);
         text += '\n';
     }
